Setting up one menu command of the generator window takes two distant places today. CreateMenus gives the item its caption, key and visibility, and BindHandlers assigns what a click runs. An item listed in the first and forgotten in the second still appears and does nothing, and the menu listing gives no hint of it. The listing should say what each command runs, or state openly that its handler is not assigned there. Captions, keys, visibility, order and the actions behind the items must stay as they are. Comments about when handlers are bound should stay true.

CreateMenus describes each menu item with a TItem row that holds the item, its caption, its shortcut and its visibility. The fill helper applies these four values and adds the item to its parent. What the item does on a click is not part of the row. BindHandlers assigns it later in a block of OnClick assignments, between the label hover handlers and the AudioOut1 callbacks.

That split is the weakness. A new command needs a row in one function and an assignment in another, and nothing connects the two. If I add a row and forget the assignment, the item shows with its caption and key, and its OnClick stays empty. The compiler accepts this, and the menu table looks complete.

The split also makes the table harder to read. SaveToneAsWaveFile1 runs SaveWaveFile1Click, whose name differs from the item's, and OFF1, Pause1 and ON1 run the button handlers btnOFFClick, btnPauseClick and btnONClick. A reader of the rows cannot guess either fact and has to search BindHandlers for it.

I therefore give TItem a fifth member, onClick, of type TEvent, and let fill assign it together with the other values. TEvent is the type that TMenuItem already uses for OnClick, so the rows can hold the same lambdas capturing this that BindHandlers holds today. I considered a pointer to a member function, which would be shorter. It would, however, tie every handler to one exact signature, while a lambda only needs the call to be valid, as it is now.

The member defaults to nullptr, so menu headings and separators keep their four values. For real commands I write the fifth value in every row. Some commands in the table, such as LoadPresets1, RecallPreset1 and ReferenceNoise1, have no assignment in the block I am moving. Their handlers are probably set by CreatePresetControls and by the functions that create the reference noise and event log windows. Their rows now say nullptr explicitly, which tells a reader that the handler is not assigned in this table.

Moving those commands into the table as well would be tempting, but it would be wrong here. I would be assigning handlers that other functions most likely assign too, and the later assignment would silently win. An explicit nullptr is honest about the boundary and changes no behaviour. For the same reason fill assigns OnClick only when the row has a handler, so a row without one leaves the item's OnClick alone.

The order of construction needs a check, because menu handlers now exist before CreatePresetControls runs instead of after it. For menu items this is harmless: fill sets a caption, a shortcut and a visibility and adds the item to its parent, and none of these runs OnClick. In the control classes a menu item's OnClick runs only through a click or its key, and setting its check mark runs nothing.

The ordinary controls are different, which is why I do not apply the same idea to them. Changing a check box from code runs its OnClick, and changing an edit's text runs its OnChange. If those handlers were bound while CreateControls fills in the defaults, they would run in a half-built window. They stay in BindHandlers, and the comment in the constructor now gives this reason, since its old statement that handlers are bound only once controls and menus both exist would no longer hold for the menus.

ONOFF2 needs more than a click handler. It also has an OnShortCut handler and the ProgramWideShortCut flag, and both are properties of a single menu item. I place these two assignments directly after the Tools menu is filled, next to the row that gives the item its Ctrl+Ins key. Adding two more columns that a single row would use is not worth it.

RunScript1 and OpenScriptEditor1 are listed with visibility false, yet BindHandlers gives both a handler. A hidden menu item still runs its command when its key is pressed, so Ctrl+R reaches RunScript1Click today and must keep doing so. The present comment says that the hidden items' commands come with later work, which reads oddly beside rows that now name those commands. I reword it to describe what the rows do.

Take the row for rESETTOdEFAULT1, with the caption "&Reset current settings" and the key Ctrl+Z. Under the present lines its OnClick is still empty when CreateMenus returns, and it calls rESETTOdEFAULT1Click only after BindHandlers has run. Under the new lines fill sets the caption, the key, the visibility true and the handler in one pass, so the item is complete when CreateMenus returns. Once the window is built, Ctrl+Z calls the same function in both versions.

The separator N1 shows the other case. Its row stays at "-", an empty shortcut and true, so onClick takes its default of nullptr. The condition in fill is then false and OnClick is not touched. N1 ends up without a handler, exactly as it does today.

The two popup menus follow the same rule. mnuCopyLtoR and mnuCopyRtoL each hold a single item, and its row now names CopySettingsfromleftChannel1Click or CopySettingsfromrightChannel1Click. That puts the item and the direction of its copy side by side, where a swapped pair is easy to spot. Every menu OnClick assignment then disappears from BindHandlers, and the comments at the top of the file and above that function say where the menu handlers are set.

A test should build a window and check that the items whose rows carry a lambda have a non-empty OnClick. It should also check that ONOFF2 still has its OnShortCut handler and its ProgramWideShortCut flag. Clicking a harmless item such as CopySettingsfromleftChannel1 and comparing the right channel's settings with the left's would pin down that the row runs the intended function. Existing checks of captions, keys and order should pass unchanged, because those values and the order of the rows are the same.

@@ -2,8 +2,9 @@
  * Builds the generator's main window. The constructor creates the audio output, signal analysis,
  * render feed and meter timer, then sets up controls, menus, handlers, the device list and the
  * hot-key link, in that order. Controls and menu items are plain members set up by table-driven
- * helpers, and BindHandlers wires each widget and output event to a member function through
- * lambdas that capture this. The destructor first stops playback, then writes the final log line
+ * helpers. The menu tables also hold the commands of their items; BindHandlers wires the other
+ * widgets and the output events to member functions. These handlers are lambdas that capture
+ * this. The destructor first stops playback, then writes the final log line
  * and clears the output's callbacks, so nothing calls into a window that is being destroyed.
  */
 #include "app/frmGenerator.h"
@@ -57,8 +58,9 @@
   // here: it follows the output's start and stop events.
   if (FServices.HotKey)
     FServices.HotKey->Register([this] { FServices.Application.Perform([this] { ONOFF2Click(); }); });
-  // Controls get their items before the menus are filled, handlers are bound only once both exist,
-  // and the hot-key display is filled after the handlers.
+  // Controls get their items before the menus are filled. CreateMenus binds its commands at once,
+  // since filling a menu runs none of them. The controls' handlers wait for BindHandlers, because
+  // setting a text or a check box from code runs them; the hot-key display is filled after that.
   CreateControls();
   CreateMenus();
   CreatePresetControls();
@@ -228,69 +230,89 @@
 }
 
 void TfrmGenerator::CreateMenus() {
-  // TItem pairs a menu item with its caption, shortcut and visibility; fill applies them and adds
-  // the items to the parent in list order, which is the order shown.
-  struct TItem { TMenuItem& item; const char* caption; const char* shortCut; bool visible; };
+  // TItem pairs a menu item with its caption, shortcut, visibility and command; fill applies them
+  // and adds the items to the parent in list order, which is the order shown. Headings and
+  // separators leave the command out; a command whose handler is not set in this table says
+  // nullptr.
+  struct TItem {
+    TMenuItem& item; const char* caption; const char* shortCut; bool visible;
+    TEvent onClick = nullptr;
+  };
   const auto fill = [](TMenuItem& parent, std::initializer_list<TItem> items) {
     for (const TItem& i : items) {
       i.item.SetCaption(i.caption);
       // Items without a key get an empty shortcut string.
       i.item.SetShortCut(i.shortCut);
       i.item.SetVisible(i.visible);
+      // A row without a command leaves the item's handler alone.
+      if (i.onClick) i.item.OnClick = i.onClick;
       parent.Add(i.item);
     }
   };
-  // Items whose commands come with later work are present but hidden; their
-  // shortcuts work once they have a command.
+  // The script items are present but hidden; the shortcut of a hidden item
+  // still runs its command.
   fill(MainMenu1, {{mnuFile, "&File", "", true}, {mnuPresets, "&Presets", "", true},
                    {mnuTools, "&Tools", "", true}, {mnuHelp, "&Help", "", true}});
   // "-" items separate the groups of a menu, as desktop programs do.
-  fill(mnuFile, {{OpenNewGeneratorWindow1, "&Open New Generator Window", "Ctrl+N", true},
+  fill(mnuFile, {{OpenNewGeneratorWindow1, "&Open New Generator Window", "Ctrl+N", true,
+                  [this] { OpenNewGeneratorWindow1Click(); }},
                  {N1, "-", "", true},
-                 {SaveToneAsWaveFile1, "Save Tone &As Wave File...", "Ctrl+T", true},
+                 {SaveToneAsWaveFile1, "Save Tone &As Wave File...", "Ctrl+T", true,
+                  [this] { SaveWaveFile1Click(); }},
                  {N2, "-", "", true},
-                 {LoadPresets1, "&Load Presets", "Ctrl+L", true},
-                 {SavePresetsAs1, "&Save Presets As...", "Ctrl+S", true},
+                 {LoadPresets1, "&Load Presets", "Ctrl+L", true, nullptr},
+                 {SavePresetsAs1, "&Save Presets As...", "Ctrl+S", true, nullptr},
                  {N3, "-", "", true},
-                 {RunScript1, "&Run Script", "Ctrl+R", false},
-                 {OpenScriptEditor1, "&Open Script Editor", "", false},
+                 {RunScript1, "&Run Script", "Ctrl+R", false, [this] { RunScript1Click(); }},
+                 {OpenScriptEditor1, "&Open Script Editor", "", false,
+                  [this] { OpenScriptEditor1Click(); }},
                  {N4, "-", "", true},
-                 {Exit1, "&Exit", "Ctrl+X", true}});
+                 {Exit1, "&Exit", "Ctrl+X", true, [this] { Exit1Click(); }}});
   // F5 to F8 recall presets 1 to 4, and Shift with the same key stores them.
-  fill(mnuPresets, {{RecallPreset1, "Recall Preset 1", "F5", true},
-                    {RecallPreset2, "Recall Preset 2", "F6", true},
-                    {RecallPreset3, "Recall Preset 3", "F7", true},
-                    {RecallPreset4, "Recall Preset 4", "F8", true},
+  fill(mnuPresets, {{RecallPreset1, "Recall Preset 1", "F5", true, nullptr},
+                    {RecallPreset2, "Recall Preset 2", "F6", true, nullptr},
+                    {RecallPreset3, "Recall Preset 3", "F7", true, nullptr},
+                    {RecallPreset4, "Recall Preset 4", "F8", true, nullptr},
                     {N5, "-", "", true},
-                    {StorePreset1, "Store Preset 1", "Shift+F5", true},
-                    {StorePreset2, "Store Preset 2", "Shift+F6", true},
-                    {StorePreset3, "Store Preset 3", "Shift+F7", true},
-                    {StorePreset4, "Store Preset 4", "Shift+F8", true},
+                    {StorePreset1, "Store Preset 1", "Shift+F5", true, nullptr},
+                    {StorePreset2, "Store Preset 2", "Shift+F6", true, nullptr},
+                    {StorePreset3, "Store Preset 3", "Shift+F7", true, nullptr},
+                    {StorePreset4, "Store Preset 4", "Shift+F8", true, nullptr},
                     {N6, "-", "", true},
-                    {AutostartRecalledPresets1, "Autostart Recalled Presets", "", true},
+                    {AutostartRecalledPresets1, "Autostart Recalled Presets", "", true, nullptr},
                     {N7, "-", "", true},
-                    {rESETTOdEFAULT1, "&Reset current settings", "Ctrl+Z", true}});
-  fill(mnuTools, {{OutputSettings1, "&Output Settings", "Ctrl+C", true},
+                    {rESETTOdEFAULT1, "&Reset current settings", "Ctrl+Z", true,
+                     [this] { rESETTOdEFAULT1Click(); }}});
+  fill(mnuTools, {{OutputSettings1, "&Output Settings", "Ctrl+C", true,
+                   [this] { OutputSettings1Click(); }},
                   // Ctrl+T belongs to "Save Tone As Wave File...", which comes first.
-                  {PerformanceTest1, "Performance &Test", "", true},
-                  {Response1, "&Response", "F12", true},
-                  {ReferenceNoise1, "Reference &Noise (ST 2095-1)...", "", true},
-                  {EventLog1, "&Event Log", "", true},
+                  {PerformanceTest1, "Performance &Test", "", true,
+                   [this] { PerformanceTest1Click(); }},
+                  {Response1, "&Response", "F12", true, [this] { Response1Click(); }},
+                  {ReferenceNoise1, "Reference &Noise (ST 2095-1)...", "", true, nullptr},
+                  {EventLog1, "&Event Log", "", true, nullptr},
                   {N8, "-", "", true},
-                  {OFF1, "OFF", "F9", true},
-                  {Pause1, "Pause", "F10", true},
-                  {ON1, "ON", "F11", true},
-                  {ONOFF2, "ON/OFF Toggle", "Ctrl+Ins", true}});
-  fill(mnuHelp, {{Help1, "&Help", "F1", true},
+                  // OFF, Pause and ON run the same handlers as the buttons.
+                  {OFF1, "OFF", "F9", true, [this] { btnOFFClick(); }},
+                  {Pause1, "Pause", "F10", true, [this] { btnPauseClick(); }},
+                  {ON1, "ON", "F11", true, [this] { btnONClick(); }},
+                  {ONOFF2, "ON/OFF Toggle", "Ctrl+Ins", true, [this] { ONOFF2Click(); }}});
+  // ONOFF2 also gets its own shortcut handler, and ProgramWideShortCut is set for its key.
+  ONOFF2.OnShortCut = [this] { ONOFF2ShortCut(); };
+  ONOFF2.ProgramWideShortCut = true;
+  fill(mnuHelp, {{Help1, "&Help", "F1", true, [this] { Help1Click(); }},
                  {N9, "-", "", true},
-                 {Emailtheauthor1, "&Email the author", "", true},
-                 {MoreAudioSoftware1, "&More Audio Software...", "Ctrl+M", true}});
+                 {Emailtheauthor1, "&Email the author", "", true, [this] { Emailtheauthor1Click(); }},
+                 {MoreAudioSoftware1, "&More Audio Software...", "Ctrl+M", true,
+                  [this] { MoreAudioSoftware1Click(); }}});
   // Help contexts are set only on the File menu, the script item and the Presets menu.
   mnuFile.HelpContext = HelpContextFileMenu;
   RunScript1.HelpContext = HelpContextScripts;
   mnuPresets.HelpContext = HelpContextPresetsMenu;
-  fill(mnuCopyLtoR, {{CopySettingsfromleftChannel1, "&Use Settings from Left Channel", "", true}});
-  fill(mnuCopyRtoL, {{CopySettingsfromrightChannel1, "&Use Settings from Right Channel", "", true}});
+  fill(mnuCopyLtoR, {{CopySettingsfromleftChannel1, "&Use Settings from Left Channel", "", true,
+                      [this] { CopySettingsfromleftChannel1Click(); }}});
+  fill(mnuCopyRtoL, {{CopySettingsfromrightChannel1, "&Use Settings from Right Channel", "", true,
+                      [this] { CopySettingsfromrightChannel1Click(); }}});
   // Each channel's popup copies from the other side: the right box takes the left's settings, the
   // left box the right's.
   boxRightAll.SetPopupMenu(&mnuCopyLtoR);
@@ -299,8 +321,9 @@
   SetMenu(&MainMenu1);
 }
 
-// Every lambda captures this, so the handlers are valid only while the window lives; those on
-// AudioOut1 are cleared in the destructor.
+// Binds the controls and the output; the menu items have their handlers from CreateMenus. Every
+// lambda captures this, so the handlers are valid only while the window lives; those on AudioOut1
+// are cleared in the destructor.
 void TfrmGenerator::BindHandlers() {
   BindChannelHandlers();
   Duration.OnExit = [this] { DurationExit(); };
@@ -321,28 +344,6 @@
     l->OnMouseEnter = [this, l] { lblPeakRMSratioLMouseEnter(*l); };
     l->OnMouseLeave = [this, l] { lblPeakRMSratioLMouseLeave(*l); };
   }
-  OpenNewGeneratorWindow1.OnClick = [this] { OpenNewGeneratorWindow1Click(); };
-  OpenScriptEditor1.OnClick = [this] { OpenScriptEditor1Click(); };
-  RunScript1.OnClick = [this] { RunScript1Click(); };
-  Exit1.OnClick = [this] { Exit1Click(); };
-  SaveToneAsWaveFile1.OnClick = [this] { SaveWaveFile1Click(); };
-  rESETTOdEFAULT1.OnClick = [this] { rESETTOdEFAULT1Click(); };
-  OutputSettings1.OnClick = [this] { OutputSettings1Click(); };
-  PerformanceTest1.OnClick = [this] { PerformanceTest1Click(); };
-  // The OFF, Pause and ON menu items run the same handlers as the buttons.
-  OFF1.OnClick = [this] { btnOFFClick(); };
-  Pause1.OnClick = [this] { btnPauseClick(); };
-  ON1.OnClick = [this] { btnONClick(); };
-  ONOFF2.OnClick = [this] { ONOFF2Click(); };
-  Response1.OnClick = [this] { Response1Click(); };
-  // ONOFF2 also gets its own shortcut handler, and ProgramWideShortCut is set for its key.
-  ONOFF2.OnShortCut = [this] { ONOFF2ShortCut(); };
-  ONOFF2.ProgramWideShortCut = true;
-  Help1.OnClick = [this] { Help1Click(); };
-  Emailtheauthor1.OnClick = [this] { Emailtheauthor1Click(); };
-  MoreAudioSoftware1.OnClick = [this] { MoreAudioSoftware1Click(); };
-  CopySettingsfromleftChannel1.OnClick = [this] { CopySettingsfromleftChannel1Click(); };
-  CopySettingsfromrightChannel1.OnClick = [this] { CopySettingsfromrightChannel1Click(); };
   AudioOut1->SetOnStart([this](void* s) { AudioOut1Start(s); });
   AudioOut1->SetOnStop([this](void* s) { AudioOut1Stop(s); });
   // The fill callback passes the buffer and a count by reference and returns AudioOut1FillBuffer's
